When a check in the store checker tests fails, the output says too little about the issues involved. A script that is unexpectedly accepted gives only "the script was accepted" or "loaded", and one that is unexpectedly refused gives only the general text of the exception. Failed comparisons of issue lists do not point at the field that differs, and the scripts behind the expected line numbers do not appear. Failures in these tests should show the issues in readable form and the script with its line numbers. What the tests accept must not change.

These tests compare whole lists of `Issue` values: severity, check id, message, optional line and optional section. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because almost no assertion adds a message of its own, and the two messages that exist are "the script was accepted" and "loaded".

The plain `EXPECT_EQ` on two issue vectors is the first problem. As far as I know, `common/issue.h` gives `Issue` an `operator==` and conversions to and from `Value`, but no stream operator. Without a printer, GoogleTest falls back to dumping the bytes of each object. The test utility header may supply a printer, which I still have to check, but even then the output would be two long lists to compare by eye.

The second problem is the opposite outcome of each test. In `ScriptAskingForCheckingIsRefusedWithItsIssues` the returned definition is thrown away, so if the script loads, nobody sees which issues the checker did record. In `ScriptWithoutTheSwitchLoadsAndKeepsItsIssues` and `SqlParserWarningsReachTheDefinition` a `SyntaxProblem` would escape from the test body. GoogleTest then reports its `what()`, which is always "Syntax problems in cube definition", while the useful part sits unread in `syntax_problem_list`.

The loop over the cases has a third problem. If a misplaced block loads, `EXPECT_TRUE(c.refused.empty())` fails, but execution runs on into checks written for the raw request value. With no issue in the definition, `ASSERT_EQ(issues.size(), 1u)` then ends the whole test, so later cases do not run. With one issue of another kind, two further failures appear about `CHK_JINJA_REQUEST_VALUES` and line 2, neither of which concerns that case.

I put the remedy into four small functions in the file's unnamed namespace. `issues_text` writes every field that the comparison looks at, one entry per issue, and `issues_diff` passes two such texts to `unified_diff`, which `common/test_support.h` already offers for failure messages. `script_trace` numbers the lines of a script, and `issues_of_loaded_script` loads a script that is meant to load and reports a refusal together with its issues.

The obvious alternative is a `PrintTo` or an `operator<<` for `Issue`. I avoid it because such a function has to live in the namespace of `Issue` to be found, where it could clash with one from a shared test header, and two test files with different printers for one type would break the one-definition rule. It would also still print two full lists rather than their difference. Comparing the texts instead of the vectors is another option, but it would make the check depend on my formatting. So each `EXPECT_EQ` on the vectors stays, and the diff is only streamed into its message.

Take the first entry of `kIssues`, and suppose the checker reports it at line 7 instead of 6. Under the present lines the comparison fails with whatever GoogleTest can print for the two vectors. Under the new lines the message also holds a diff in which the expected entry reads `CHK_TRANSLATION_PRESENT, line 6, section 'sales': Field 'p' has no --translation` after its severity, and the actual entry has `line 7` in the same place. The entry for `CHK_JOIN_TYPE` is the same in both texts, so it does not count as a difference.

Line numbers are half of what these tests pin down, yet the scripts are assembled from string pieces, so a reader has to count them by hand. A `SCOPED_TRACE` with the numbered script answers that directly. For the parser test it shows `6: --olap_jinja`, which is exactly the line that the expected `CHK_JINJA_REPLACE_FUNCS` warning names. The numbering starts at 1, as the comments beside the script lines do.

In the loop I read the issues before the `refused` check, so that its message can show both what the definition carries and what the refusal should have listed. After that failure the loop goes on to the next case, because the remaining checks are meant only for the script that has to load. The check itself keeps its condition, so a misplaced block that loads still fails the test. The three checks on the single warning also print the issues, which matters most for the size check, since a bare count does not say which issue is the surplus one.

A scoped trace is gone once an exception leaves the test body, because unwinding destroys it before GoogleTest reports the exception. For that reason the loop also catches `OlapError` after `SyntaxProblem`, which derives from it, and records a failure with its text. Otherwise a script that the store cannot read would be reported without its case name and would stop the other cases. The order of the handlers matters, since the base class placed first would swallow the issue list.

A few details of the text need care. `line` and `section` are optional, so an absent value is written as `none`, and a present section is put in quotes so that the two cannot be confused. An empty list is written as `no issues`, because a heading followed by nothing looks like a defect in the message. When `issues_of_loaded_script` meets a refusal, it records the failure and returns the issues of the exception. The caller's comparison then still runs and tells whether the list itself is right, and the test fails in either case.

Nothing here needs a test of its own, since all the new text appears only when a check fails. The traces are built on every run, but the scripts have a handful of lines, so the cost does not matter. The expected lists, the scripts and the reply text keep their values, so the tests accept and reject the same behaviour as before. Apart from the helpers, the file only needs the standard headers for string streams and strings.

@@ -8,6 +8,8 @@
 #include "xmla/ssas2008.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -29,15 +31,59 @@
     E("CHK_JOIN_TYPE", "Only LEFT JOIN is supported; replace 'INNER JOIN' with LEFT JOIN", 8, "sales"),
 };
 
+// Every field that Issue compares, for failure messages. A section stands in quotes, so that a missing
+// one cannot be taken for a section named "none".
+std::string issues_text(const std::vector<Issue>& issues) {
+    if (issues.empty())
+        return "no issues\n";
+    std::ostringstream out;
+    for (const Issue& issue : issues) {
+        out << issue.severity << " " << issue.check_id;
+        out << ", line " << (issue.line ? std::to_string(*issue.line) : "none");
+        out << ", section " << (issue.section ? "'" + *issue.section + "'" : "none");
+        out << ": " << issue.message << "\n";
+    }
+    return out.str();
+}
+
+std::string issues_diff(const std::vector<Issue>& expected, const std::vector<Issue>& actual) {
+    return "from the expected issues to the actual ones:\n" +
+           qv::testing::unified_diff(issues_text(expected), issues_text(actual));
+}
+
+// The script with its lines numbered from 1, as the issues count them.
+std::string script_trace(const std::string& script) {
+    std::istringstream in(script);
+    std::string out = "the script:\n", line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// The issues kept in the definition of a script that has to load. A refusal is a failure that shows the
+// issues of the exception, whose own text does not name them.
+std::vector<Issue> issues_of_loaded_script(const std::string& script) {
+    try {
+        const Value definition = DB_METHODS().get_cube_definition(script, "alice", Value::array());
+        return issues_from_value(definition.at("syntax_problem_list"));
+    } catch (const SyntaxProblem& e) {
+        ADD_FAILURE() << "the script was refused with:\n" << issues_text(e.syntax_problem_list);
+        return e.syntax_problem_list;
+    }
+}
+
 // The exception is the expected outcome: FAIL() ends the test if the script loads, and the checks
 // stand in the handler because they need the issue list the exception carries.
 TEST(StoreCheck, ScriptAskingForCheckingIsRefusedWithItsIssues) {
     const Value groups = Value::array();
+    const std::string script = "--definition_check_on\n" + kBody;
+    SCOPED_TRACE(script_trace(script));
     try {
-        DB_METHODS().get_cube_definition("--definition_check_on\n" + kBody, "alice", groups);
-        FAIL() << "the script was accepted";
+        const Value definition = DB_METHODS().get_cube_definition(script, "alice", groups);
+        FAIL() << "the script was accepted with:\n"
+               << issues_text(issues_from_value(definition.at("syntax_problem_list")));
     } catch (const SyntaxProblem& e) {
-        EXPECT_EQ(e.syntax_problem_list, kIssues);
+        EXPECT_EQ(e.syntax_problem_list, kIssues) << issues_diff(kIssues, e.syntax_problem_list);
 
         // Destruction runs in reverse order, so the engine goes before the store it points to, and
         // the store before the directory that holds its database file.
@@ -57,8 +103,10 @@
 }
 
 TEST(StoreCheck, ScriptWithoutTheSwitchLoadsAndKeepsItsIssues) {
-    const Value definition = DB_METHODS().get_cube_definition("-- plain\n" + kBody, "alice", Value::array());
-    EXPECT_EQ(issues_from_value(definition.at("syntax_problem_list")), kIssues);
+    const std::string script = "-- plain\n" + kBody;
+    SCOPED_TRACE(script_trace(script));
+    const std::vector<Issue> issues = issues_of_loaded_script(script);
+    EXPECT_EQ(issues, kIssues) << issues_diff(kIssues, issues);
 }
 
 // A layout that the store would read otherwise than it stands is refused without the switch, with the
@@ -95,19 +143,25 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + script_trace(c.script));
         try {
             const Value definition = DB_METHODS().get_cube_definition(c.script, "alice", Value::array());
+            const auto issues = issues_from_value(definition.at("syntax_problem_list"));
             // A misplaced block that loads without an exception is caught here, since its
-            // `refused` list is not empty.
-            EXPECT_TRUE(c.refused.empty()) << "loaded";
-            const auto issues = issues_from_value(definition.at("syntax_problem_list"));
+            // `refused` list is not empty. The checks after it are for the script that has to load.
+            EXPECT_TRUE(c.refused.empty()) << "the script loaded with:\n" << issues_text(issues)
+                                           << "instead of being refused with:\n" << issues_text(c.refused);
+            if (!c.refused.empty())
+                continue;
             // Fatal on purpose, because the next lines index the first entry.
-            ASSERT_EQ(issues.size(), 1u);
-            EXPECT_EQ(issues[0].check_id, "CHK_JINJA_REQUEST_VALUES");
-            EXPECT_EQ(issues[0].line, 2);
+            ASSERT_EQ(issues.size(), 1u) << issues_text(issues);
+            EXPECT_EQ(issues[0].check_id, "CHK_JINJA_REQUEST_VALUES") << issues_text(issues);
+            EXPECT_EQ(issues[0].line, 2) << issues_text(issues);
         } catch (const SyntaxProblem& e) {
-            EXPECT_EQ(e.syntax_problem_list, c.refused);
+            EXPECT_EQ(e.syntax_problem_list, c.refused) << issues_diff(c.refused, e.syntax_problem_list);
+        } catch (const OlapError& e) {
+            // Caught inside the loop, while the trace still names the case.
+            ADD_FAILURE() << "the script failed without an issue list: " << e.what();
         }
     }
 }
@@ -121,12 +175,15 @@
                                "FROM f\n"                                                         // 5
                                "--olap_jinja\n"                                                   // 6
                                "{{ sql_text | replace('q', 'toDate(q') }}\n";
-    const Value definition = DB_METHODS().get_cube_definition(script, "alice", Value::array());
-    EXPECT_EQ(issues_from_value(definition.at("syntax_problem_list")),
-              (std::vector<Issue>{W("CHK_JINJA_REPLACE_FUNCS",
-                                    "olap_jinja replace(): невалидное SQL-выражение: toDate(q — Expecting ). "
-                                    "Line 1, Col: 15.\n  SELECT toDate(q",
-                                    6, "sales")}));
+    SCOPED_TRACE(script_trace(script));
+    const std::vector<Issue> expected = {
+        W("CHK_JINJA_REPLACE_FUNCS",
+          "olap_jinja replace(): невалидное SQL-выражение: toDate(q — Expecting ). "
+          "Line 1, Col: 15.\n  SELECT toDate(q",
+          6, "sales"),
+    };
+    const std::vector<Issue> issues = issues_of_loaded_script(script);
+    EXPECT_EQ(issues, expected) << issues_diff(expected, issues);
 }
 
 } // namespace
